The trap test for house 1 looks at the blood only after the long wait, so it would also pass if the blood had been running since the scene opened. It should also confirm that no blood runs there before the walk, or yet when the player reaches the kitchen.

The test walks the player through the trap, moves the player into the kitchen, waits 7.5 seconds and only then gathers the living particles. Its comments say that the player gets to the kitchen before the blood comes and that the wait gives the blood time to start, but no check holds the program to that order. An effect that was already emitting when the scene opened, at the same spot by the trap, would satisfy every present check.

I want the same question asked at three moments: before the walk, on arrival in the kitchen and after the wait. The gathering loop therefore moves into a fixture helper, BloodNear, which takes a point and returns the drops within 30 units of it. Copying the loop would risk the three checks drifting apart. Checking activeInHierarchy on BloodParticless would be shorter, but it would say nothing about drops, and it would not separate this house from the next ones. The 30 unit limit stays as it is, for the same reason.

Suppose a drop hangs 1 unit from the trap before the walk. The present lines never look at that moment, so the test can still pass. With the new lines BloodNear returns one drop and the first expectation fails. A drop 40 units away is ignored at all three moments, just as the present loop ignores it after the wait.

A helper that returns a vector cannot use ASSERT_TRUE, so a missing BloodParticless is reported with EXPECT_TRUE and yields an empty list. The test still fails in that case, and the later ASSERT_FALSE on the empty list still stops it before the position checks. The kitchen check runs before any further frame, so it sees the state that the walk left behind. It relies on the trap's delay outlasting the remainder of the one-second walk, which the existing comments state and which the delay in Interact probably guarantees.

@@ -63,6 +63,17 @@
         walker->moveInput = {0, 0};
         return {highest, under};
     }
+    // The living drops of blood around a point; the limit keeps to this house, not the next ones.
+    std::vector<engine::Particle> BloodNear(glm::vec3 point) {
+        std::vector<engine::Particle> drops;
+        const engine::GameObject* blood = walker->GetComponent<Interact>()->BloodParticless;
+        EXPECT_TRUE(blood);
+        if (!blood) return drops;
+        for (const auto* effect : blood->GetComponentsInChildren<engine::ParticleSystem>())
+            for (const engine::Particle& p : effect->particles())
+                if (glm::distance(p.position, point) < 30.0f) drops.push_back(p);
+        return drops;
+    }
     engine::FirstPersonController* walker = nullptr;
 };
 
@@ -95,18 +106,15 @@
     // Copied before the walk, because the trap is inactive once it has sprung and the drops are
     // later measured from this point.
     const glm::vec3 trap = Object("/Level1/Hall/DoorCloseTrigger")->transform().position();
+    EXPECT_TRUE(BloodNear(trap).empty()) << "no blood before the trap springs";
     Walk({trap.x, 0.02f, trap.z - 1.5f}, {0, 0, 1}, 1.0f);  // through the trap
     EXPECT_FALSE(Object("/Level1/Hall/DoorCloseTrigger")->activeInHierarchy()) << "the trap sprang";
     walker->transform().SetPosition({3.7f, 0.02f, -3.8f});  // on into the kitchen before the blood comes
+    EXPECT_TRUE(BloodNear(trap).empty()) << "the blood has not come yet";
     // Time for the blood to start while the player stands in the kitchen, away from the trap.
     Seconds(7.5f);
 
-    const engine::GameObject* blood = walker->GetComponent<Interact>()->BloodParticless;
-    ASSERT_TRUE(blood);
-    std::vector<engine::Particle> drops;
-    for (const auto* effect : blood->GetComponentsInChildren<engine::ParticleSystem>())
-        for (const engine::Particle& p : effect->particles())
-            if (glm::distance(p.position, trap) < 30.0f) drops.push_back(p);  // this house, not the next ones
+    const std::vector<engine::Particle> drops = BloodNear(trap);
     ASSERT_FALSE(drops.empty()) << "the blood runs";
     const glm::vec3 eye = walker->cameraObject->transform().position();
     for (const engine::Particle& p : drops) {
